The modem tests cover dials that connect, fail, get no answer or are stopped, but two other outcomes go unchecked. One is the port closing while the dial waits for the modem's result, either because the program closes it or because the other side vanishes. The other is a second dial started from a handler that runs during that wait. Please cover both. A lost port must end the dial promptly and be reported as a closed port. The second dial must be refused without sending anything, and the first call must still connect.

The dial tells its caller how it ended through `DialResult`, and that type has separate outcomes for a port that closes during the dial and for a dial called inside another link wait. The tests around `failedDial` and `aConnectAfterStopIsNoCall` deal with other endings: a result code, silence, or a Stop. As things stand, `PortClosed` could be reported as `NoAnswer`, or a nested dial could write into a call being set up, and these tests would stay green.

Both cases depend on the same moment. The dial line has reached the modem, and the program is waiting for the result with events running. `aConnectAfterStopIsNoCall` already finds that moment: a `QTimer` ticks every 5 ms, looks at `f.emulator.modemLines()`, and sets `g_cancelaLlamada` once a line is there. That condition is better than a fixed delay, because on a slow machine a delay could expire during the escape, before there is any wait to interrupt.

I therefore move that polling into a small static helper, `onDialLine`, which takes the timer, the emulator and the action to run. The alternative is to copy the timer block into two more tests, which would leave three copies of a delicate piece of timing. The Stop test keeps its own timer and passes an action that sets the cancel flag, so it still stops the dial on the same condition and at the same interval.

The order inside the helper matters. In the present block the flag is set first and the timer is stopped afterwards, which is harmless for a plain assignment. The new actions do more: one calls `dial` again and another stops the emulator. If the timer were still active and the action ran an event loop, the handler could re-enter itself. The helper therefore stops the timer before it calls the action, so the action runs once per use.

Lifetimes need some care as well. The helper's lambda holds references to the timer and the emulator and its own copy of the action. Each test declares its timer after the fixture, so the timer is destroyed first and the emulator outlives every tick. I use the timer itself as the context object of the connection, so the helper needs no test instance and can be static like the functions beside it. It takes a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header to bring it in.

For the lost port I want two rows, because the port closes by two different routes. In one row the program calls `setPortOpen(false)` on `MSComm1()`. In the other the emulator is stopped, which closes the pseudo-terminal, and the serial control has to notice the dead line and close the port itself. The serial control is documented to close on a read or resource error so that no wait spins on a dead line. The second row checks that promise from the dial's side, while the first leaves the error path out.

The modem in that test is configured with an empty result, so it never answers, and `respuestaModemMs` is raised to 600000. Take the row that closes the port, dialling "1234". The emulator receives the dial line, the next tick closes the port, and the dial must return `PortClosed` with an empty `code`. If the close were ignored, only the ten-minute answer time could end the wait. The test therefore also requires the elapsed time to be below `respuestaModemMs`, as the cancelled row of `failedDial` probably does for its own wait.

I also check that the port is still closed afterwards and that no message was shown. I leave out any lower bound on the elapsed time. The pauses after an answer are known for failed and stopped dials, but whether they still run on a closed port is not something I want to fix by accident. For the same reason I make no claim about `InputLen()` after a lost port.

For the nested dial, the modem answers "1", the settings are tone with prefix "0", and the first call goes to "1234". When the dial line arrives, the handler dials "5678". That second call must return `Refused` with an empty `code`, and the first must return `Connected`. The emulator must have received exactly `+++ATE0V0X0DT0,1234\r`. A nested dial that got as far as its own escape would leave extra bytes in that string, so the comparison catches even a partial leak.

A check on a nested call can pass for the wrong reason if the handler never runs. Here it cannot, because a default `DialResult` starts as `NoAnswer`, so `second` only becomes `Refused` if the inner dial was really called and refused. I compare `second` before `first`, so a failure points at the nested call when that is what went wrong. The modem answers a second after the dial line by default, which leaves room for many ticks of 5 ms before the result arrives.

I considered starting the second dial inside a plain `EsperaEventos` instead. That would show the refusal, but not that the outer call survives it, and the outer call matters more to a user who presses a button twice. I also considered making the lost port another row of `failedDial`. Its closing checks require `PortOpen()` to be true and the buffers to be clear, so that row would need exceptions to checks that are useful as they are.

Nothing in the program has to change for this, since the tests only pin down behaviour that the link already states for the dial. The main thing to watch is the Stop test, because its timer block is replaced by the helper. Its expectations on the outcome, the elapsed waits and the single modem line stay in place. The only difference in its handler is that the timer now stops just before the flag is set instead of just after, and nothing can run between those two statements.

@@ -3,6 +3,7 @@
 #include "LinkFixture.h"
 
 #include <QElapsedTimer>
+#include <functional>
 
 using namespace slx;
 using slxtest::LinkFixture;
@@ -43,6 +44,20 @@
         return c;
     }
 
+    // Runs the action once, as soon as the emulator's modem has a dial line: the
+    // program is then in its wait for the answer, the first one that runs the timer.
+    static void onDialLine(QTimer &timer, const slxemu::Emulator &emulator, const std::function<void()> &action)
+    {
+        timer.setInterval(5);
+        connect(&timer, &QTimer::timeout, &timer, [&timer, &emulator, action] {
+            if (emulator.modemLines().isEmpty())
+                return;
+            timer.stop(); // before the action, which may run events itself
+            action();
+        });
+        timer.start();
+    }
+
 private slots:
     void dialString_data();
     void dialString();
@@ -50,7 +65,10 @@
     void callThenIdentification();
     void failedDial_data();
     void failedDial();
+    void portClosedDuringDial_data();
+    void portClosedDuringDial();
     void aConnectAfterStopIsNoCall();
+    void dialInsideADialIsRefused();
     void hangUpAndCallAgain();
     void escapeFromCall();
 };
@@ -223,6 +241,41 @@
     QVERIFY(!f.emulator.online());
 }
 
+void TestModem::portClosedDuringDial_data()
+{
+    QTest::addColumn<bool>("peerGone");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("the other side vanished") << true;
+}
+
+void TestModem::portClosedDuringDial()
+{
+    // The modem never answers: only the loss of the port can end the wait.
+    QFETCH(bool, peerGone);
+    slxtest::Answers answers;
+    LinkFixture f;
+    QVERIFY(f.ok);
+    linkTimings().respuestaModemMs = 600000;
+    f.emulator.setModem(modem(QByteArray()));
+    QVERIFY(openModemPort());
+    QTimer lose;
+    onDialLine(lose, f.emulator, [&] {
+        if (peerGone)
+            f.emulator.stop();
+        else
+            MSComm1().setPortOpen(false);
+    });
+    QElapsedTimer t;
+    t.start();
+    const DialResult r = dial(QStringLiteral("1234"));
+    const qint64 took = t.elapsed();
+    QCOMPARE(int(r.outcome), int(DialResult::PortClosed));
+    QVERIFY(r.code.isEmpty());
+    QVERIFY2(took < linkTimings().respuestaModemMs, qPrintable(QString::number(took)));
+    QVERIFY(!MSComm1().PortOpen());
+    QVERIFY(answers.texts().isEmpty());
+}
+
 void TestModem::aConnectAfterStopIsNoCall()
 {
     // Stop comes while the program waits for the modem's result; the modem's "1"
@@ -236,14 +289,7 @@
     f.emulator.setModem(config);
     QVERIFY(openModemPort());
     QTimer stop;
-    stop.setInterval(5);
-    connect(&stop, &QTimer::timeout, this, [&] {
-        if (!f.emulator.modemLines().isEmpty()) {
-            g_cancelaLlamada = true;
-            stop.stop();
-        }
-    });
-    stop.start();
+    onDialLine(stop, f.emulator, [] { g_cancelaLlamada = true; });
     QElapsedTimer t;
     t.start();
     const DialResult r = dial(QStringLiteral("1234"));
@@ -262,6 +308,29 @@
     QCOMPARE(r.code.left(1), QByteArray("1"));
 }
 
+void TestModem::dialInsideADialIsRefused()
+{
+    // A handler that runs in the dial's wait for the answer dials too: it is refused
+    // and sends nothing, and the first call goes through.
+    slxtest::Answers answers;
+    LinkFixture f;
+    QVERIFY(f.ok);
+    f.emulator.setModem(modem("1"));
+    modulo1().TonoPulso = 1;
+    modulo1().PrefijoMarcacion = QStringLiteral("0");
+    QVERIFY(openModemPort());
+    DialResult second;
+    QTimer again;
+    onDialLine(again, f.emulator, [&] { second = dial(QStringLiteral("5678")); });
+    const DialResult first = dial(QStringLiteral("1234"));
+    QCOMPARE(int(second.outcome), int(DialResult::Refused));
+    QVERIFY(second.code.isEmpty());
+    QCOMPARE(int(first.outcome), int(DialResult::Connected));
+    QCOMPARE(f.emulator.received(), QByteArray("+++ATE0V0X0DT0,1234\r"));
+    QVERIFY(f.emulator.online());
+    QVERIFY(answers.texts().isEmpty());
+}
+
 void TestModem::hangUpAndCallAgain()
 {
     slxtest::Answers answers;
